The find tests say too little about which match an action lands on. Play It, double-click and Cue It are only exercised where the search leaves one match, so a results window that always acted on the first row would still pass. Please cover acting on a later row of a several-match list for all three, including cueing two matches one after the other. Close and the title bar should be shown to drop a target that was really set. The three-match list should have every row checked whole, including its address, because that address decides which sound plays during a game.

The results window exists so that the operator can pick one match out of several. The Play It test does not touch that choice. It searches for "ringer", which in this fixture is only in the caption "bell ringer" on group 1 page 3 button 7, and the answer calls `PlayItButtonClick` straight away. Row 1 is then the only row, so taking the selected row and taking the first row give the same result.

The Cue It checks have the same limit. They expect "bell ringer" in cue slot 1 with origin page 3 and origin button 7, and they leave the origin group out. The double-click is probably covered only through a one-match list as well, in the test that runs the real modal windows.

The defect that could slip through is easy to state. Suppose the window read row 1 instead of the grid's current row. With "ringer" the address is 1/3/7 under both behaviours and the test passes. With "bell" the list is 1/1/2, 1/3/7, 2/2/5. Choosing the third row must then play 2/2/5, while the faulty window would play 1/1/2. Only a list with several rows separates the two.

The grid check in the first test has a related hole. It reads seven cells of row 3 and leaves out column 3. Its numeric cells are "2", "2" and "5", so swapping the group and page columns would go unnoticed. Row 2 is the better witness, because its group, page and button are 1, 3 and 7, all different.

I therefore compare each of the three rows whole, from column 0 to column 7. Row 2 must read "#2", "A", "Anthems", "bell ringer", "second period", "1", "3", "7". For row 1 I take the page name from `board.PageName[1][1]`, since that name comes from the set file and not from the fixture's own assignments. Its note cell is expected to be empty, because the fixture probably gives that button no note.

These row checks also support the new action tests. Once it is settled that row 3 stands for 2/2/5 and row 2 for 1/3/7, a test that chooses a row and finds another button playing points at the action and not at the list.

To choose a row I use the pair of calls the Close test already makes: `SelectRow` on the grid, then `StringGrid1KeyUp` on the window. `TStringGrid` declares that a key is reported after the selection has moved, so this order matches a cursor key. I could call `SelectRow` alone, and `PlayItButtonClick` would probably still read the current row. The pair is closer to what the operator does, and several tests need it, so it becomes the fixture member `Choose`.

The Find button tests also repeat the same setup: assign `windows.FormFindSpecs` a lambda that calls `Search` in the captions-and-notes scope without Match Case, then click the button. Two more tests of this shape would make five copies. `PressFind` takes the text and the answer and does the rest. The lambda captures both by value, because it stays in `windows` after `PressFind` returns. Play It on "ringer" keeps its text, scope, case setting and checks.

For Play It I choose row 3, so the main window has to change group as well as page. The test expects `CurrentGroup` 2, `CurrentPage` 2 and `bstPlaying` at 2/2/5, with 1/1/2 and 1/3/7 still `bstUnplayed`. Those last two checks matter, because a window that played the wrong match as well as the right one would otherwise pass.

For the double-click I choose row 2. It must play 1/3/7 and leave 1/1/2 alone. I call `StringGrid1DblClick` directly and do not run the modal loops again, because the open question here is which row is taken and not how the windows are shown.

The Close test moves to row 2 and says in a comment that this sets the target and that Close clears it. Neither half is asserted inside the answer. If the move stopped setting a target, the test would still pass, since there would be nothing to clear. I assert that `ListTargetButton` is 7 after the move and 0 after `CloseButtonClick`.

The title-bar run has the same weakness in a sharper form. It calls `reject` without moving first and then expects `ListTargetButton` to be 0, which may already be its value from the Close before it. Choosing row 2 first and asserting 7 gives `reject` a real target to drop. The result 1, the cleared target and the silent main window are still checked afterwards.

Cue It gets a run of two searches, with row 3 cued first and row 2 second. Cueing against the list's order tells "filled in the order chosen" apart from "filled in board order". Slot 1 must hold "Crowd" with origin 2/2/5 and slot 2 "bell ringer" with origin 1/3/7. The button at 1/1/2 must stay uncued. I also add the missing origin group, 1, to the existing Cue It checks.

One edge case needs care there. After the first Cue It, the cue holds a copy of "Crowd" whose note contains the word "Bell", and I still have to check whether the search covers the cue's page. The test does not depend on the answer. The cue is page 19 of group 4, so in board order a copy there comes after all three matches, and row 2 is 1/3/7 either way. For that reason I assert nothing about the number of matches in the second search.

@@ -91,6 +91,34 @@
         return captions;
     }
 
+    // One match as the grid shows it: count, group letter, page name, caption, note, and the
+    // group, page and button numbers.
+    QStringList RowCells(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col <= 7; ++col) {
+            cells << results->StringGrid1->Cell(col, row);
+        }
+        return cells;
+    }
+
+    // Moves to a row of the results as a cursor key does: the selection first, then the key-up.
+    void Choose(int row)
+    {
+        results->StringGrid1->SelectRow(row);
+        results->StringGrid1KeyUp();
+    }
+
+    // Clicks the main window's Find button, which opens the criteria dialog through this hook;
+    // returning the search's result lets the main window act on the results' choice.
+    void PressFind(const QString& text, const std::function<void()>& answer)
+    {
+        windows.FormFindSpecs = [this, text, answer] {
+            return Search(text, specs->ButtonNotesRadioButton, false, answer);
+        };
+        AsPushButton(form->FindButton)->click();
+    }
+
     TformFind* results = nullptr;
     TFormFindSpecs* specs = nullptr;
 };
@@ -113,11 +141,14 @@
         // The streamed column index names the column whose header would be cut off.
         EXPECT_GE(grid->columnWidth(col), grid->horizontalHeader()->sectionSizeHint(col)) << col;
     }
-    // The third row is the note-only match: group 2 shows as B, then its page name, the matching
-    // note, and group, page and button as 2, 2 and 5.
-    EXPECT_EQ((QStringList{grid->Cell(0, 3), grid->Cell(1, 3), grid->Cell(2, 3), grid->Cell(4, 3),
-                           grid->Cell(5, 3), grid->Cell(6, 3), grid->Cell(7, 3)}),
-              (QStringList{"#3", "B", "Crowd Noise", "ring the Bell twice", "2", "2", "5"}));
+    // Every row pairs its texts with its own address. The second row has three different numbers,
+    // so it also tells the group, page and button columns apart; the third is the note-only match.
+    EXPECT_EQ(RowCells(1), (QStringList{"#1", "A", board.PageName[1][1], "Goal BELL", QString(),
+                                        "1", "1", "2"}));
+    EXPECT_EQ(RowCells(2), (QStringList{"#2", "A", "Anthems", "bell ringer", "second period",
+                                        "1", "3", "7"}));
+    EXPECT_EQ(RowCells(3), (QStringList{"#3", "B", "Crowd Noise", "Crowd", "ring the Bell twice",
+                                        "2", "2", "5"}));
     EXPECT_EQ(selection.ListRowCount, 3);
     // The scope is saved as a digit: 3 for Buttons and Notes here, and 1 for Buttons only in the
     // next test.
@@ -161,13 +192,7 @@
 
 TEST_F(FindTest, PlayItSwitchesToTheMatchsPageAndPlaysIt)
 {
-    // The main window's Find button opens the criteria dialog through this hook; returning the
-    // search's result lets the main window act on the results' choice.
-    windows.FormFindSpecs = [this] {
-        return Search(QStringLiteral("ringer"), specs->ButtonNotesRadioButton, false,
-                      [this] { results->PlayItButtonClick(); });
-    };
-    AsPushButton(form->FindButton)->click();
+    PressFind(QStringLiteral("ringer"), [this] { results->PlayItButtonClick(); });
     // Play It first shows the match's page, group 1 page 3, and then plays button 7 there.
     EXPECT_EQ(selection.CurrentGroup, 1);
     EXPECT_EQ(selection.CurrentPage, 3);
@@ -175,16 +200,38 @@
     EXPECT_TRUE(form->Playing);
 }
 
+TEST_F(FindTest, PlayItPlaysTheChosenRowOfSeveralMatches)
+{
+    PressFind(QStringLiteral("bell"), [this] {
+        Choose(3);
+        results->PlayItButtonClick();
+    });
+    // The third match is in another group, and the two matches above it are left alone.
+    EXPECT_EQ(selection.CurrentGroup, 2);
+    EXPECT_EQ(selection.CurrentPage, 2);
+    EXPECT_EQ(board.ButtonState[2][2][5], bstPlaying);
+    EXPECT_EQ(board.ButtonState[1][1][2], bstUnplayed);
+    EXPECT_EQ(board.ButtonState[1][3][7], bstUnplayed);
+}
+
+TEST_F(FindTest, DoubleClickPlaysTheChosenRowOfSeveralMatches)
+{
+    PressFind(QStringLiteral("bell"), [this] {
+        Choose(2);
+        results->StringGrid1DblClick();
+    });
+    EXPECT_EQ(board.ButtonState[1][3][7], bstPlaying);
+    EXPECT_EQ(board.ButtonState[1][1][2], bstUnplayed);
+}
+
 TEST_F(FindTest, CloseAndTitleBarPlayNothing)
 {
-    windows.FormFindSpecs = [this] {
-        return Search(QStringLiteral("bell"), specs->ButtonNotesRadioButton, false, [this] {
-            results->StringGrid1->SelectRow(2);
-            results->StringGrid1KeyUp(); // moving sets the target ...
-            results->CloseButtonClick(); // ... and Close clears it
-        });
-    };
-    AsPushButton(form->FindButton)->click();
+    PressFind(QStringLiteral("bell"), [this] {
+        Choose(2); // moving sets the target ...
+        EXPECT_EQ(selection.ListTargetButton, 7);
+        results->CloseButtonClick(); // ... and Close clears it
+        EXPECT_EQ(selection.ListTargetButton, 0);
+    });
     // Close still ends the dialog with 1, but the main window stays on page 1 and plays nothing.
     EXPECT_EQ(specs->result(), 1);
     EXPECT_FALSE(form->Playing);
@@ -192,11 +239,11 @@
 
     // Closing the results from the title bar also ends the dialog with 1, and it leaves no target
     // button behind.
-    windows.FormFindSpecs = [this] {
-        return Search(QStringLiteral("bell"), specs->ButtonNotesRadioButton, false,
-                      [this] { results->reject(); });
-    };
-    AsPushButton(form->FindButton)->click();
+    PressFind(QStringLiteral("bell"), [this] {
+        Choose(2);
+        EXPECT_EQ(selection.ListTargetButton, 7);
+        results->reject();
+    });
     EXPECT_EQ(specs->result(), 1);
     EXPECT_EQ(selection.ListTargetButton, 0);
     EXPECT_FALSE(form->Playing);
@@ -215,10 +262,34 @@
     EXPECT_EQ(board.ButtonCaption[CueGroup][CuePage][1], QStringLiteral("bell ringer"));
     EXPECT_EQ(board.ButtonState[CueGroup][CuePage][1], bstUnplayed);
     EXPECT_EQ(board.ButtonNote[CueGroup][CuePage][1], QStringLiteral("second period"));
+    EXPECT_EQ(board.CueOriginGroup[1], 1);
     EXPECT_EQ(board.CueOriginPage[1], 3);
     EXPECT_EQ(board.CueOriginButton[1], 7);
     EXPECT_TRUE(board.BoardChanged);
     EXPECT_EQ(selection.ListTargetButton, 0);
+}
+
+TEST_F(FindTest, CueItTakesTheChosenRowsInTheOrderTheyAreChosen)
+{
+    // The third match is cued before the second. The cue's page comes after both in board order,
+    // so the copy made first cannot move the second match to another row.
+    for (const int row : {3, 2}) {
+        Search(QStringLiteral("bell"), specs->ButtonNotesRadioButton, false, [this, row] {
+            Choose(row);
+            results->CueItButtonClick();
+        });
+        EXPECT_EQ(results->result(), 6) << row;
+    }
+    EXPECT_EQ(board.ButtonCaption[CueGroup][CuePage][1], QStringLiteral("Crowd"));
+    EXPECT_EQ(board.CueOriginGroup[1], 2);
+    EXPECT_EQ(board.CueOriginPage[1], 2);
+    EXPECT_EQ(board.CueOriginButton[1], 5);
+    EXPECT_EQ(board.ButtonCaption[CueGroup][CuePage][2], QStringLiteral("bell ringer"));
+    EXPECT_EQ(board.CueOriginGroup[2], 1);
+    EXPECT_EQ(board.CueOriginPage[2], 3);
+    EXPECT_EQ(board.CueOriginButton[2], 7);
+    // The first match was never chosen, so it is not cued.
+    EXPECT_EQ(board.ButtonState[1][1][2], bstUnplayed);
 }
 
 TEST_F(FindTest, CueItOnAFullCueOrAPlaceMarkerChangesNothing)
